The opcode table test decides whether a branch was taken by looking at where PC ended up, so a branch that acts on the wrong flag condition still passes. The expected outcome should follow from the opcode and the starting flags, and a branch's resulting PC should be checked too.

The expected cost includes one extra cycle for a taken branch, and `takenBranch` is currently computed from `s.PC != kStart + 2`. That is the result of the instruction under test, so the expectation follows whatever the core did. If a condition is inverted, PC and Budget go wrong together and the budget comparison still holds. The `length == 'j'` line then skips the PC check, so in this loop nothing notices the mistake.

Take BMI, opcode $30, with N set in `before.P`. If the core wrongly fell through, PC would be `kStart + 2`, the present line would make `takenBranch` false, and the plain table cost would be accepted. With the new lines `takenBranch` is true, so the test wants one cycle more and PC at `kStart + 0x12`, and both checks fail. For BPL, opcode $10, with the same flags, the new lines expect no extra cycle and PC at `kStart + 2`; a core that jumped anyway would be caught.

I derive the condition from the opcode bits: bits 7-6 choose among N, V, C and Z, and bit 5 gives the value the flag must have. Listing the expected outcome per opcode would also work, but it would silently depend on the P that the loop sets up, whereas a function of opcode and flags stays right if that P changes. It has to read `before.P` rather than `s.P`, so that the expectation rests on the input alone. The core spells out the eight conditions one case at a time, so this rule is an independent statement of the same behaviour.

The PC check is needed as well as the cost, because a branch could charge correctly and still land in the wrong place. The offset counts from the instruction after the branch, which gives `kStart + 2`, plus $10 when taken. Jumps, calls and returns are still skipped by the `'j'` line. The loop runs each branch with one set of flags, so it pins one outcome per branch opcode; the opposite outcomes probably belong to the dedicated branch tests. The core's `Branch` charges one extra cycle only when taken, so the sharper expectations should hold for it as it stands.

@@ -58,6 +58,15 @@
   return (opcode & 0x1F) == 0x10;
 }
 
+// Whether a branch opcode is taken with the flags p: bits 7-6 select the flag, bit 5 is the value
+// it must have.
+bool IsTakenWith(int opcode, std::uint8_t p) {
+  constexpr std::uint8_t kFlags[4] = {FlagN, FlagV, FlagC, FlagZ};
+  const bool isSet = (p & kFlags[opcode >> 6]) != 0;
+  const bool wantsSet = (opcode & 0x20) != 0;
+  return isSet == wantsSet;
+}
+
 TEST(CpuOpcodeTable, CycleTableMatchesTheDocumentedCosts) {
   for (int opcode = 0; opcode < 256; ++opcode) {
     EXPECT_EQ(CycleTable[opcode], kCycles[opcode >> 4][opcode & 15]) << "opcode " << opcode;
@@ -84,7 +93,12 @@
 
     ExecuteInstruction(s, bus);
 
-    const bool takenBranch = IsBranch(opcode) && s.PC != kStart + 2;
+    // Expected from the flags before the instruction, not from where PC went.
+    const bool takenBranch = IsBranch(opcode) && IsTakenWith(opcode, before.P);
+    if (IsBranch(opcode)) {
+      // The operand byte $10 is the offset, counted from the next instruction.
+      EXPECT_EQ(s.PC, kStart + 2 + (takenBranch ? 0x10 : 0));
+    }
     EXPECT_EQ(s.Budget, before.Budget - kCycles[opcode >> 4][opcode & 15] - takenBranch);
     if (length == 'j') continue;
     EXPECT_EQ(s.PC, kStart + (length == '.' ? 1 : length - '0'));
